Parsing a device path accepts text that no device path ever contains: white space or a sign before the bus or a port number, so "usb:+1- 1.4" counts as "usb:1-1.4". Such malformed paths should be refused, while well-formed ones keep parsing as today.

The comment on ParsePath promises false for anything that is not of the form "usb:1-1.4", but the function reads its numbers with std::strtoul. That function skips leading white space and takes an optional plus or minus sign before the digits. The checks on end, the separator and the 255 limit only look at what follows the number and at its value, so they do not notice what came before the digits. A minus sign is mostly caught because the negated value wraps to something above 255, but "-0" still reads as 0, and a large enough negated number wraps back into range.

For "usb:+1- 1.4", the present lines read bus 1 and ports {1, 4} and return true, exactly as for "usb:1-1.4". In contrast, "usb:1-1.4 " with a trailing space already fails, because the character after the 4 is neither the terminator nor a dot. With std::from_chars, the plus sign before the bus makes the first path fail at once, and "usb:1- 1.4" fails at its first port. "usb:1-1.4" still gives bus 1 and ports {1, 4}.

I could keep std::strtoul and test for a digit before each call, but that means the same extra check in two places. std::from_chars accepts neither white space nor a plus sign, and for an unsigned type it refuses a minus sign too. Reading straight into uint8_t also makes it report 256 and above as out of range, so the separate comparisons with 255 and the casts are no longer needed. An empty number is an error as well, so "usb:1-" and "usb:1-1." keep failing. The function needs an end pointer, which std::strlen supplies, and dereferencing the returned pointer stays safe because at worst it points at the terminator.

The limit of 7 ports stays, and a false return can still leave the location changed, as the comment says. Leading zeros, as in "usb:01-1.4", are still accepted. Callers probably pass paths that the transport itself produced, and those hold bare digits, so they should see no difference. A test should pin down that CreateFile gives kInvalidHandle for a path with a space or sign before the bus, before the first port and before a later port, even with a device present at the matching location, and that the plain path still opens it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -64,21 +65,22 @@
 // "usb:1-1.4" back into bus 1, ports {1, 4}; false for anything else.
 bool ParsePath(const char* path, UsbLocation* location) {
   if (!path || std::strncmp(path, "usb:", 4) != 0) return false;
-  const char* p = path + 4;
-  char* end = nullptr;
-  const unsigned long bus = std::strtoul(p, &end, 10);
+  const char* const last = path + std::strlen(path);
+  // from_chars takes bare digits only, so white space or a sign before a number is refused, and
+  // it reports a number that does not fit in a byte as an error.
+  const auto bus = std::from_chars(path + 4, last, location->bus);
   // The bus must be decimal, followed by '-', and fit in a byte; bus and ports are written into
   // *location before the ports are checked, so a false return can leave them changed.
-  if (end == p || *end != '-' || bus > 255) return false;
-  location->bus = static_cast<uint8_t>(bus);
+  if (bus.ec != std::errc() || *bus.ptr != '-') return false;
   location->ports.clear();
-  p = end + 1;
+  const char* p = bus.ptr + 1;
   while (true) {
-    const unsigned long port = std::strtoul(p, &end, 10);
+    uint8_t port = 0;
+    const auto [end, error] = std::from_chars(p, last, port);
     // Each port must be a non-empty decimal number up to 255, and at most 7 are taken; "usb:1-"
     // and "usb:1-1." both fail here on an empty number.
-    if (end == p || port > 255 || location->ports.size() >= 7) return false;
-    location->ports.push_back(static_cast<uint8_t>(port));
+    if (error != std::errc() || location->ports.size() >= 7) return false;
+    location->ports.push_back(port);
     if (*end == '\0') return true;
     if (*end != '.') return false;
     p = end + 1;
